MeasuredLabel speeds up layout by remembering heights for the last widths asked, but its test leaves parts of that fast path unchecked. The test never asks for more widths than the label keeps, and it never changes the minimum height, text interaction or layout direction. Please cover these cases, so that the saved measuring cannot quietly return a wrong height.

MeasuredLabel exists for speed: it avoids laying out a word-wrapped text again when a layout repeats a width. Its header keeps eight width and height pairs, along with a record of the inputs they were measured from. The present test changes a label through a list of setters and asks for heights at 120, 301, 480, 301, 120 and 900. Those are only four distinct widths, so the eight places never fill up and no remembered height is ever pushed out by a newer one. A mistake in that replacement would go unnoticed.

The setter list has a similar gap. The recorded inputs include the minimum as a whole QSize, the text interaction flags and the layout direction, yet the list ends at the text format without touching the last two or the minimum height. A later attempt to make the comparison cheaper could drop one of these fields and the test would still pass. The minimum height matters most here, because QLabel probably never reports a height below it. If a label remembers a height for width 900 and then gets a minimum height of 400, returning the remembered value would be wrong for a text that fits in a few lines.

I add the three setters to the existing list, since its loop already does what they need: it asks, changes both labels, then asks again. The pushed-out widths need a separate test. Lengthening the shared width list past eight would fill the places with later widths before each change, so the early widths would be measured afresh anyway and a stale height for them could no longer show. The existing checks are stronger with a short list.

The new test asks for widths from 120 to 780 in steps of 60, which makes twelve, and then for the same widths backwards. After the upward pass the eight latest widths are 360 to 780. On the way back, those should come from the remembered pairs, while 300, 240, 180 and 120 have been pushed out and must be measured again. With the present widths, the second request for 120 comes after only 301 and 480, so it can always be answered from memory. In the new sequence the second request for 120 comes after eleven other widths. A plain QLabel with the same text, font and wrapping gives the expected height each time, so the test needs no pixel values that depend on the font.

I considered checking the saving itself by timing, but that would be fragile, and the label exposes no count of its measurements. These tests therefore make nothing faster and do not prove that a layout is skipped; they pin down that the heights stay right. The interaction and direction cases may give equal heights before and after the change with some fonts, so they probably guard less sharply than the minimum height. The opening comment describes only the setter comparison, so it needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Compares the heights a MeasuredLabel gives for a width with those of a plain QLabel set up in
  * the same way. Both are asked at several widths, changed by the same setter, then asked again, so
  * a height remembered from before the change shows up as a difference. Each change gets a new pair
- * of labels, so that no setting carries over to the next.
+ * of labels, so that no setting carries over to the next. A further test changes nothing and asks
+ * more widths than the label keeps, so that heights pushed out have to be measured again.
  */
 #include "ui/components/measured_label.h"
 
@@ -50,6 +51,10 @@
                 label.setIndent(-1);
             } },
         { "format", [](QLabel &label) { label.setTextFormat(Qt::RichText); } },
+        { "least height", [](QLabel &label) { label.setMinimumHeight(400); } },
+        { "interaction",
+            [](QLabel &label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); } },
+        { "direction", [](QLabel &label) { label.setLayoutDirection(Qt::RightToLeft); } },
     };
     // 301 and 120 come back after other widths, so a height already given is asked for again out
     // of order.
@@ -74,5 +79,26 @@
     }
 }
 
+TEST(MeasuredLabel, PastTheWidthsKeptMeasuresAsAPlainLabel)
+{
+    MeasuredLabel measured;
+    QLabel plain;
+    for (QLabel *label : { static_cast<QLabel *>(&measured), &plain }) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(paragraph);
+        label->setFont(interfaceFont(14));
+        label->setWordWrap(true);
+    }
+    // Twelve widths, where the label keeps eight, then the same ones backwards: the latest are
+    // still kept when they come back, the first ones have been pushed out.
+    QList<int> widths;
+    for (int width = 120; width <= 780; width += 60)
+        widths.append(width);
+    for (int width = 780; width >= 120; width -= 60)
+        widths.append(width);
+    for (int width : std::as_const(widths))
+        EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "at " << width;
+}
+
 } // namespace
 } // namespace toravel
